The share targets Messages, Mail, Copy and More… take their translated names from whatever language is loaded when the target list is first requested, and they keep those names until the process ends. The tooltip explaining why Messages is unavailable is frozen in the same way. If the application loads another translation while running, share tiles built afterwards still show the old language. These texts should match the language loaded whenever the list is requested, without a restart. The order and ids of the targets must stay as they are, and pointers to targets obtained earlier must remain valid.

The list of share targets lives in a function-local static inside ShareTarget::all(), which is initialised from makeAll() on the first call and returned unchanged after that. makeAll() calls QCoreApplication::translate for the names of Messages, Mail, Copy and More…, and for the unavailableReason of Messages. The results are plain QString values stored in the struct, so nothing connects them to the translator that produced them. The comment in all() admits this: the names are translated in whatever language is loaded at that moment.

A concrete case shows the effect. Suppose all() is first called with no translator installed, so the target with the id "messages" gets the name "Messages". A German translator that maps this text to "Nachrichten" is then installed, and all() is called again. Under the present lines the second call returns the same vector with the name still "Messages", and the tooltip is still "Not available on this system". With the new behaviour the second call gives "Nachrichten" and the German tooltip, provided the translator has one. Removing the translator and calling all() once more gives "Messages" again.

The most obvious remedy is to make the static non-const and assign a fresh makeAll() to it on each call. I reject that because the file comment promises that pointers returned by find stay valid for the rest of the process. Assigning a new vector can replace the buffer, or at least overwrite every element, and a pointer kept from an earlier lookup could then dangle. It would also rebuild every glyph and colour just to refresh five strings.

Updating the texts in place avoids both problems. I collect the five translations in one file-local function, applyTranslations, which walks over the list and sets the name, and for Messages also the reason, according to the target's id. The vector is never resized or reordered, so each ShareTarget keeps its address. makeAll() then creates these four targets with an empty name and fills in the texts through the same function before it returns, so each source text still stands in one place only.

Another possibility is an event filter that listens for QEvent::LanguageChange and refreshes the list only then. It would save some translate calls, but it needs a QObject with a suitable lifetime and an application object to install it on. It would also depend on whether the filter runs before the widgets that rebuild their labels. Refreshing in all() has no such ordering problem, because whoever asks for the list gets texts for the language loaded at that moment. The price is five translation lookups per call, which is small for a list that is read when a panel is built or a target is looked up.

Because all() now modifies the static, I look at what that means for callers. The share panel iterates over all() with a range-based for loop, and a nested call to all() inside such a loop remains safe, since the iterators stay valid while only QString members are assigned. Before assigning, a small helper, setText, compares the stored text with the translation and writes only when they differ. As long as the language does not change, repeated calls therefore only read the list. This is also why makeAll() fills in the texts itself: the first write happens during the initialisation of the static and not after it.

One consequence is visible to a caller that keeps a reference or pointer to a target: its name can change when all() is called after a language switch. I consider that correct, because the object describes the same target and its id does not change. A caller that has copied the QString keeps the old text. A share panel that is already open when the language changes probably has such copies in its widgets, so it has to be rebuilt or has to read the list again to show the new texts. That is the panel's concern, and it still has to be checked.

The extraction of translatable texts must not suffer either. The translate calls keep their literal arguments, the context "ShareTarget" and the "//:" comments for translators directly above them, so existing translation files continue to match. Using a variable as the source text would have required separate marker macros, which is why I prefer explicit branches by id to a table.

Some comments need attention. The file comment has to say that all() refreshes the translated texts in place, and the comment in target() has to mention that unavailableReason is now set by applyTranslations. The remark about Linux desktops lacking a common messaging service moves along with the reason it explains.

A test should install a small QTranslator subclass after a first call to all(), call all() again, and check the four names and the Messages tooltip. It should then remove the translator and expect the source texts back. It should also keep a pointer from find("messages") across the switch and compare it with a new lookup, which pins down the stable address. The unavailableReason of Mail should stay empty throughout, because a non-empty reason on a service target makes performShare return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of share tiles once and answers lookups over it. The helper factories fill
  * the common fields and then each kind's own fields, and makeAll appends the tiles in order. all()
- * keeps that vector in a function-local static, and find and webLink read from it. Pointers
- * returned by find point into that static, so they stay valid for the rest of the process.
+ * keeps that vector in a function-local static, and find and webLink read from it. Each call of
+ * all() also brings the translated texts to the language loaded then, in place. Pointers returned
+ * by find point into that static, so they stay valid for the rest of the process.
  */
 #include "services/ShareTarget.h"
 
@@ -25,7 +26,7 @@
 ShareTarget target(const char* id, const QString& name, ShareTarget::Glyph glyph, DynamicColor color,
                    ShareTarget::Kind kind) {
     // Fields that belong to one kind (web, service, copiesText, unavailableReason) keep their
-    // defaults here; webTarget and makeAll set them afterwards.
+    // defaults here; webTarget, makeAll and applyTranslations set them afterwards.
     ShareTarget t;
     t.id = QString::fromLatin1(id);
     t.name = name;
@@ -52,6 +53,34 @@
     return {ShareTarget::Glyph::Kind::symbol, QString::fromLatin1(name)};
 }
 
+// Writes only a text that differs, so the list is just read while the language stays the same.
+void setText(QString& text, const QString& translated) {
+    if (text != translated) text = translated;
+}
+
+// Sets every translated text of the list in the language loaded now. Works in place: no target moves.
+void applyTranslations(std::vector<ShareTarget>& list) {
+    for (ShareTarget& t : list) {
+        if (t.id == QLatin1String("messages")) {
+            //: Share target: the Messages app
+            setText(t.name, QCoreApplication::translate("ShareTarget", "Messages"));
+            // Linux desktops have no common messaging service to hand a text to.
+            //: Tooltip of a share target the system does not offer
+            setText(t.unavailableReason,
+                    QCoreApplication::translate("ShareTarget", "Not available on this system"));
+        } else if (t.id == QLatin1String("mail")) {
+            //: Share target: the Mail app
+            setText(t.name, QCoreApplication::translate("ShareTarget", "Mail"));
+        } else if (t.id == QLatin1String("copy")) {
+            //: Share target: copy text and link to the clipboard
+            setText(t.name, QCoreApplication::translate("ShareTarget", "Copy"));
+        } else if (t.id == QLatin1String("more")) {
+            //: Share target: a menu of more ways to share
+            setText(t.name, QCoreApplication::translate("ShareTarget", "More…"));
+        }
+    }
+}
+
 std::vector<ShareTarget> makeAll() {
     using W = ShareSites::WebService;
     std::vector<ShareTarget> list;
@@ -74,40 +103,35 @@
     list.push_back(webTarget("telegram", QStringLiteral("Telegram"), symbol("paperplane.fill"),
                              fixed(0x22, 0x9E, 0xD9), W::telegram));
 
-    //: Share target: the Messages app
-    ShareTarget messages =
-        target("messages", QCoreApplication::translate("ShareTarget", "Messages"), symbol("message.fill"),
-               fixed(0x34, 0xC7, 0x59), ShareTarget::Kind::service);
+    // The targets below have translated names, which applyTranslations fills in at the end.
+    ShareTarget messages = target("messages", QString(), symbol("message.fill"), fixed(0x34, 0xC7, 0x59),
+                                  ShareTarget::Kind::service);
     // A service target with a non-empty reason makes performShare return false at once without
     // doing anything.
     messages.service = ShareTarget::Service::messages;
-    // Linux desktops have no common messaging service to hand a text to.
-    //: Tooltip of a share target the system does not offer
-    messages.unavailableReason = QCoreApplication::translate("ShareTarget", "Not available on this system");
     list.push_back(messages);
 
-    //: Share target: the Mail app
-    ShareTarget mail = target("mail", QCoreApplication::translate("ShareTarget", "Mail"),
-                              symbol("envelope.fill"), fixed(0x34, 0x78, 0xF6), ShareTarget::Kind::service);
+    ShareTarget mail = target("mail", QString(), symbol("envelope.fill"), fixed(0x34, 0x78, 0xF6),
+                              ShareTarget::Kind::service);
     mail.service = ShareTarget::Service::mail;
     // Mail leaves unavailableReason empty, so it stays usable.
     list.push_back(mail);
 
-    //: Share target: copy text and link to the clipboard
-    list.push_back(target("copy", QCoreApplication::translate("ShareTarget", "Copy"),
-                          symbol("doc.on.doc.fill"), Theme::neutralTile, ShareTarget::Kind::copy));
-    //: Share target: a menu of more ways to share
-    list.push_back(target("more", QCoreApplication::translate("ShareTarget", "More…"), symbol("ellipsis"),
-                          Theme::neutralTile, ShareTarget::Kind::more));
+    list.push_back(target("copy", QString(), symbol("doc.on.doc.fill"), Theme::neutralTile,
+                          ShareTarget::Kind::copy));
+    list.push_back(
+        target("more", QString(), symbol("ellipsis"), Theme::neutralTile, ShareTarget::Kind::more));
+    applyTranslations(list);
     return list;
 }
 
 } // namespace
 
 const std::vector<ShareTarget>& ShareTarget::all() {
-    // Built on the first call and never rebuilt, so the names are translated in whatever language
-    // is loaded at that moment.
-    static const std::vector<ShareTarget> list = makeAll();
+    // Built on the first call and never rebuilt, so every target keeps its address. Only the
+    // translated texts are refreshed, because the language may have changed since the last call.
+    static std::vector<ShareTarget> list = makeAll();
+    applyTranslations(list);
     return list;
 }
 
